Let objects be removed from the registry while the registry's per-frame update is running. Today, calling `removeNode` from inside an object's `update` deletes the target at once, even when it is the object whose `update` is still executing. It can also make the next object miss its update for that frame. Wanted: a removed object stops being registered or found immediately, and cannot be bound to a node again. It stays alive until the update walk is over, and every other active object still gets its update. Removal outside an update should keep deleting at once.

The update loop goes through `objects` by index and calls `update` on each active object. The comment above it already allows one kind of change during the walk: a projectile fired from inside an update is appended and reached later in the same walk, because the size is read again at every step. Shrinking the list has no such support, although `removeNode` can be called at any moment.

Two things go wrong when it is called from inside an update. First, `objects.erase(pos)` shifts later elements down by one, while the index `i` in the loop still advances. Second, `removeNode` ends with `delete object`. If an object removes itself, its own `update` carries on with a destroyed `this`, and any member it touches afterwards is undefined behaviour.

Take a list of three active objects A, B and C, where B's `update` removes A. B runs at `i` equal to 1. After the erase the list is B, C, so `i` becomes 2, the size is 2 and the loop stops. C gets no update that frame. If B removes itself, the list becomes A, C and C is skipped in the same way, with the additional problem that B is destroyed underneath its running call.

The existing `finished` vector already postpones the deletion of inactive objects until after the loop, so one option is to have `removeNode` merely clear `active` during a walk. I reject that because the object would stay registered and findable in the meantime. If it had already had its turn, it would also wait until the next frame to be collected. Code that removes an object expects it to be gone from the registry when the call returns, and today it is, so I want to keep that half of the behaviour and postpone only the `delete`.

I therefore need to know, inside `removeNode`, whether a walk is running and where it stands. A small file-local class, `UpdateWalk`, holds the index of the object to visit next and the objects taken out so far. It publishes itself through a static pointer for as long as it exists. The registry is a singleton, so one pointer is enough, and the registry's interface does not have to grow for something that only concerns its own implementation.

The position rule is short. `step` returns the object at `next` and advances `next` before the update runs, so the current object is always at `next - 1`. When an object leaves the list at an index below `next`, `next` goes down by one. In the example, `next` is 2 while B runs. Removing A at index 0, or B itself at index 1, brings it to 1, which is where C now stands, so C gets its update. Removing C at index 2 leaves `next` at 2, and the walk ends after B because the list has only two entries left. Appending still works, since `step` compares against the current size each time.

For the lifetime, `removeNode` hands the object to the walk instead of deleting it. Normally the destructor unbinds any other node mapped to the object, as the comment beside the `delete` says. With that destructor postponed, those other nodes, such as a car's wheels, would still lead to it. So the walk branch calls `unbind` itself, and the object stops being found through any node at once. The later `unbind` from the destructor then has nothing to erase, which is harmless.

A removed object can still finish its `update`, and that code might bind a node again; the car code, for one, registers its wheels through `bindNode` with itself as the object. That would make an object awaiting deletion findable, and a second `removeNode` could then queue it twice. `bindNode` therefore ignores an object that the running walk is holding. Passing such an object back to `add` is a plain programming error, because the registry would end up with a pointer to a destroyed object, so an assertion is the right answer there. The same goes for starting a second walk inside the first one. With new assertions in the file, I include `<cassert>` directly.

The held objects are deleted by the `UpdateWalk` destructor, which clears the static pointer first. If one of those destructors removes something else, it takes the ordinary path and deletes immediately. Using the destructor also means that an exception leaving an object's `update` does not leave a stale walk pointer behind.

The walk has to end before the `finished` loop, so I give it its own block. Inactive objects then go through `removeNode` with no walk running and are deleted exactly as now. An inactive object may already be in `finished` when a later object removes it. Its node is unbound by then, so the lookup in `removeNode` fails and returns, and there is no second `delete`.

Tests should register three simple objects and have the middle one remove, in turn, the first, itself and the last. In the first two cases the last object must be updated exactly once in that frame, and in the third it must not be updated. Each case should also check that `find` and `contains` deny the removed object straight after the call, that its destructor runs only after the remover's `update` has returned, and that it runs once. Another case should remove an object outside an update and expect it to be destroyed before `removeNode` returns.

@@ -1,11 +1,60 @@
 #include "race/objectmanager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "race/bullet.h"
 #include "race/bulletcontroller.h"
 #include "race/car.h"
 #include "race/object.h"
+
+namespace
+{
+
+// The walk of ObjectManager::update while it runs. An object's update may
+// take any object out of the registry, itself included: the walk keeps its
+// place in the shortened list and deletes what was taken out when it ends.
+// There is one registry at a time, so one walk at a time.
+class UpdateWalk
+{
+public:
+    UpdateWalk()
+    {
+        assert(!running);   // an object's update never updates the registry
+        running = this;
+    }
+    ~UpdateWalk()
+    {
+        running = nullptr;   // what these destructors remove is deleted at once
+        for (Object* object : removed)
+            delete object;
+    }
+
+    // The walk that runs now, or null outside ObjectManager::update.
+    static UpdateWalk* current() { return running; }
+    // True for an object taken out during the running walk.
+    static bool isRemoved(const Object* object)
+    {
+        return running && std::find(running->removed.begin(), running->removed.end(),
+                                    object) != running->removed.end();
+    }
+
+    // The next object to visit, or null at the end of the list.
+    Object* step(const std::vector<Object*>& objects)
+    {
+        return next < objects.size() ? objects[next++] : nullptr;
+    }
+    // The object at `index` is leaving the list; those behind it move up.
+    void closeGap(size_t index) { if (index < next) --next; }
+    void keep(Object* object) { removed.push_back(object); }
+
+private:
+    static inline UpdateWalk* running = nullptr;
+    size_t                    next = 0;   // index of the object to visit next
+    std::vector<Object*>      removed;    // out of the registry; owned until the walk ends
+};
+
+}
 
 ObjectManager::ObjectManager()
 {
@@ -26,6 +75,7 @@
 void ObjectManager::add(Object* object)
 {
     assert(object);
+    assert(!UpdateWalk::isRemoved(object));   // it is deleted when the walk ends
     objects.push_back(object);
     nodeMap[object->node] = object;
     // A car's wheels are bound only once the car takes part in the race, so
@@ -40,6 +90,10 @@
 
 void ObjectManager::bindNode(Ogre::SceneNode* node, Object* object)
 {
+    // An object removed during the walk may still be finishing its update; it
+    // is about to be deleted, so it must not be found again.
+    if (UpdateWalk::isRemoved(object))
+        return;
     nodeMap[node] = object;
 }
 
@@ -70,14 +124,16 @@
     // The size is read again at every step: a projectile fired from inside
     // an update is appended and updated in the same walk.
     std::vector<Ogre::SceneNode*> finished;
-    for (size_t i = 0; i < objects.size(); ++i)
     {
-        Object* object = objects[i];
-        if (object->active)
-            object->update(elapsedMs);
-        else
-            finished.push_back(object->node);
-    }
+        UpdateWalk walk;
+        while (Object* object = walk.step(objects))
+        {
+            if (object->active)
+                object->update(elapsedMs);
+            else
+                finished.push_back(object->node);
+        }
+    }   // objects removed during the walk are deleted here
     for (Ogre::SceneNode* node : finished)
         removeNode(node);
 }
@@ -89,9 +145,21 @@
         return;
     Object* object = it->second;
     auto pos = std::find(objects.begin(), objects.end(), object);
+    UpdateWalk* walk = UpdateWalk::current();
     if (pos != objects.end())
+    {
+        if (walk)
+            walk->closeGap(static_cast<size_t>(pos - objects.begin()));
         objects.erase(pos);
+    }
     nodeMap.erase(it);
+    if (walk)
+    {
+        // The object's own update may be running: forget it now, delete it later.
+        unbind(object);
+        walk->keep(object);
+        return;
+    }
     delete object;   // its destructor unbinds any other node still mapped to it
 }
 
